The path mover tests build every car with the same 9 m look ahead, although `yieldDistance` is a setting of each mover and 0 is documented to mean that it never waits. A car that ignored its own value and always looked 9 m ahead would go unnoticed.

Please cover the setting itself. A car with a look of 0 should drive on through bus positions that stop a 9 m car, and should pass a slower car in its lane. A car with a look of 9 m or 6 m should stay about that far behind the slower car. Existing checks should stay as they are.

The helper `addCar` writes `drive.yieldDistance = 9.0f` for each car it makes, and its signature takes only the engine, a name and a speed. `carTravel` builds its car through `addCar`, so its result also describes a car that looks 9 m ahead. The distance is therefore a constant of these helpers, while in `PathMover` it is a public field that each mover sets for itself.

The header of `PathMover` describes `yieldDistance` as how far ahead the mover looks for something in its way, with 0 meaning that it never waits. That makes two promises: the value matters, and 0 switches waiting off. With cars fixed at 9 m, a crowd that used a built-in 9 m for each car that yields would satisfy a test just as well as one that reads the field.

The smallest way to open this up is a `look` parameter on both helpers, with a default of 9.0f. Calls that pass no look then get the same car as now, so their expectations keep their meaning. I prefer this to setting `yieldDistance` on the returned mover in each new test. `carTravel` creates its car internally and returns only a distance, so its callers have no mover to adjust.

For the bus, I compare two cars at the same bus position instead of only checking the one that does not look. If I only checked that a car with a look of 0 covers more than 7 m, a badly placed bus would make the check pass for the wrong reason. Running `carTravel` with 9.0f first proves that the position really blocks the lane, and the run with 0.0f then shows that the look makes the difference.

Take the bus at (0, 0, 14) with a yaw of 180. Under the present lines `carTravel` can only answer for a 9 m look, where the car should stay put, so the new check wants less than 0.5 m. With a look of 0 the car has 60 frames at 8 m/s. At the 60 Hz headless clock that is one second and about 8 m, so a lower bound of 7 m leaves room for rounding. The second position, (6, 0, 9) with a yaw of 90, puts the bus across the lane, so the check does not rest on a nose-on bus alone.

Driving through the bus sounds odd, but here it is only the movement rule that is under test. `carTravel` adds a `Bus` component and no collider in the lines around its car, so nothing there should push either of them aside. The result depends on whether the mover decides to wait, which is exactly what I want to isolate.

The bus is only one of the things a car yields to, so I also want a case with another mover. A slower car at 1 m/s starts 20 m along the same path, and the car behind it drives at 8 m/s. They close at about 7 m/s, so a car with a 9 m look catches up after roughly 1.6 seconds and one with a 6 m look after 2 seconds. Ten seconds leave plenty of time to settle.

Once it has caught up, the car behind should alternate between waiting and stepping. A step at 8 m/s is about 0.13 m, so the gap should swing around the look by a little more than that at most. I allow 0.5 m, which covers the step and any difference in whether the car looks before or after the other has moved. It is still far smaller than the 3 m between the two looks, so a fixed 9 m would fail the 6 m round clearly.

Checking only the final gap would miss a car that came too close and let the slower one pull away again. I therefore check the lower bound on each frame of the ten seconds, with the frame number in the message, and check at the end that the gap is near the look. The first part says the car never comes too close, and the second says it does catch up instead of stopping early.

With a look of 0 the expectations are different. The car should be ahead of the slower one after ten seconds, which makes the gap negative, and it should have covered about 80 m. I ask for more than 79 m, so even a short wait on the way past would show. A check of the sign alone would accept a car that hesitated for several seconds and then went by.

There is one trap in that last round. The slower car keeps the default look of 9 m, so once it has been passed it finds the faster car ahead in its own lane and probably waits for a moment. I therefore check its progress only in the rounds where it stays in front. There it should reach about 30 m, and a bound of 29 m shows that a car behind does not hold it up.

I choose 6 m as the second distance because it lies well below 9 m and is still long compared with one step. I do not try a shorter look against the bus, because the stopping point there also depends on the length of the bus, and these helpers state no figure for it. The comments on both helpers have to mention the new parameter, since the one on `addCar` says outright that the car looks 9 m ahead. The comment at the top of the file should also say that the distance belongs to each car.

@@ -1,6 +1,7 @@
 // A car of the traffic waits for the bus only when some of the bus stands in its own lane ahead:
 // a bus nose-on in that lane, or crossing it, stops the car; a bus passing in the other lane of
-// the street does not, so oncoming traffic flows past the player. Movers take their steps in
+// the street does not, so oncoming traffic flows past the player. How far ahead a car looks is
+// its own setting, and one that looks no distance ahead never waits. Movers take their steps in
 // the scene's order, so what one sees of another does not hang on which started first.
 #include <gtest/gtest.h>
 
@@ -18,26 +19,27 @@
 namespace owl {
 namespace {
 
-// A car driving north along x = 0 from the origin at `speed`, looking 9 m ahead.
-PathMover& addCar(Engine& engine, const char* name, float speed) {
+// A car driving north along x = 0 from the origin at `speed`, looking `look` metres ahead
+// (0: it never waits).
+PathMover& addCar(Engine& engine, const char* name, float speed, float look = 9.0f) {
     SceneObject& car = engine.createObject(name);
     auto& drive = car.addComponent<PathMover>();
     drive.path = {Vec3(0, 0, 0), Vec3(0, 0, 400)};
     drive.speed = speed;
-    drive.yieldDistance = 9.0f;
+    drive.yieldDistance = look;
     return drive;
 }
 
 // Metres a car driving north along x = 0 at 8 m/s covers in one second with the bus standing
-// at `bus` facing `busYaw` degrees.
-float carTravel(const Vec3& bus, float busYaw) {
+// at `bus` facing `busYaw` degrees, when the car looks `look` metres ahead.
+float carTravel(const Vec3& bus, float busYaw, float look = 9.0f) {
     test::TestEngine engine({{0, [](Engine&) {}}});
     engine->startScene(0);
     SceneObject& player = engine->createObject("bus");
     player.setLocalPosition(bus);
     player.setLocalRotation(eulerDegrees(0, busYaw, 0));
     player.addComponent<Bus>();
-    SceneObject& car = addCar(*engine, "car", 8.0f).object();
+    SceneObject& car = addCar(*engine, "car", 8.0f, look).object();
     engine->frame();
     const float from = car.position().z;
     for (int i = 0; i < 60; ++i) engine->frame();
@@ -67,6 +69,51 @@
     }
 }
 
+// A look of 0 is no look at all: such a car drives on at its speed where the bus, standing in
+// the very same place, stops a car that looks 9 m ahead.
+TEST(PathMoverTest, ACarThatLooksNoDistanceAheadDoesNotWaitForTheBus) {
+    struct Case {
+        const char* what;
+        Vec3 bus;
+        float yaw;
+    };
+    for (const Case& c : {
+             Case{"the bus nose-on in the car's lane", {0, 0, 14}, 180},
+             Case{"the bus across the lane, its middle 6 m aside", {6, 0, 9}, 90},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(carTravel(c.bus, c.yaw, 9.0f), 0.5f);
+        EXPECT_GT(carTravel(c.bus, c.yaw, 0.0f), 7.0f);
+    }
+}
+
+// A car at 8 m/s catches up with one at 1 m/s that starts 20 m ahead in its lane: it then stays
+// behind by the distance it looks, give or take a step or two, and one that looks no distance
+// ahead drives past without slowing.
+TEST(PathMoverTest, ACarStaysBehindASlowerOneByTheDistanceItLooks) {
+    for (const float look : {9.0f, 6.0f, 0.0f}) {
+        SCOPED_TRACE(look);
+        test::TestEngine engine({{0, [](Engine&) {}}});
+        engine->startScene(0);
+        PathMover& slower = addCar(*engine, "slower", 1.0f);
+        slower.startAt = 20.0f;
+        PathMover& car = addCar(*engine, "car", 8.0f, look);
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            engine->frame();
+            if (look == 0.0f) continue;
+            ASSERT_GT(slower.at().z - car.at().z, look - 0.5f) << "frame " << frame;
+        }
+        const float gap = slower.at().z - car.at().z;
+        if (look == 0.0f) {
+            EXPECT_LT(gap, 0.0f);
+            EXPECT_GT(car.at().z, 79.0f);
+        } else {
+            EXPECT_NEAR(gap, look, 0.5f);
+            EXPECT_GT(slower.at().z, 29.0f);  // the car behind does not hold it up
+        }
+    }
+}
+
 // A car far from the bus looks at it again only once either could have closed the distance:
 // a bus that jumps from far away into the car's lane stops it on the very next frame, and one
 // driven up to it by frames of a few metres stops it as soon as it is in the lane ahead.
